When a pipe operation fails with an error code that DescribePipeError has no wording for, the operator reads only "failed (error 53)" and has to look the number up. The description should also say what the system says about such a code, in English if the system has that text, otherwise in whatever language it offers. It should read as part of a sentence, without a trailing full stop or line break. The word "failed" and the code stay, codes with their own wording keep it, and a code without a usable system text reads as it does today.

DescribePipeError turns an error code into a short phrase followed by the number. A code with its own case gets a useful phrase, such as "not a valid pipe name". Every code without a case reaches the default branch, which sets what to L"failed", and the final Console::Format call produces "failed (error N)". The number is the only information in that text, so the operator has to look it up elsewhere.

This matters because the set of possible codes is open. The header of CPipeClient promises that Connect ends at once on any error other than the busy and missing cases, so whatever opening the name produces can end up here. Both the send and the flood command put the result of DescribePipeError straight into their messages. A better phrase in this one function therefore improves both commands, and neither of them has to change.

One way would be to add more cases to the switch. That helps for the codes I think of today and leaves "failed" for the next one, and I would be rewriting texts that Windows already has. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers the open set, so I use it in the default branch only. The codes with their own case keep their phrases, because those speak of the reader and the pipe, which a general system text cannot do.

I keep "failed" at the front and put the system text after a colon. The result still reads as a failure when it stands inside a longer message, and anything that looks for that word or for the "(error N)" ending still finds it. Replacing the word by the system text would be slightly shorter, but a bare system sentence is less clearly the outcome of the pipe operation.

Language needs a decision. The phrases in this function are English, and a text in the user's display language between them would look odd and be harder to search for. I therefore ask for US English first. FormatMessageW returns nothing for a specific language that is not installed, so a second call with language 0 lets the system choose. A text in another language is still more useful than none.

The raw system text does not fit into the middle of a sentence, since it normally ends with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks of the message definition. A loop then removes white space and full stops from the end. It uses std::iswspace, so the file needs <cwctype>. Some system texts also contain inserts such as %1, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Such a percent sign does no harm later, because the text goes to Console::Format as the argument of %s and not as part of the format.

Take ERROR_BAD_NETPATH, which is 53. Under the present code the default branch gives "failed (error 53)". With the new code, on a system that has the English text "The network path was not found.", the result is "failed: The network path was not found (error 53)". For 536870913, a value in the range reserved for applications, the system most likely has no text. Both lookups then come back empty, and the result is "failed (error 536870913)", the same as now.

Two more cases deserve care. ERROR_SUCCESS has a system text saying that the operation completed, and placing that after "failed:" would contradict itself. I skip the lookup for it, so it still reads "failed (error 0)", although a caller should hardly ask for it. The other case is a very long text. The buffer holds 512 characters including the terminator, and FormatMessageW fails instead of cutting the text when that is too small. The result then falls back to the plain wording, which is acceptable for something this rare and avoids memory that the function would have to allocate and free.

FormatMessageW may change the thread's last error. That does no harm inside DescribePipeError, because the code to describe arrives as a parameter and the function does not call GetLastError afterwards. The signature stays the same and so does the meaning of the result, so callers compile and behave as before, apart from the richer text for codes without their own phrase.

A test should not compare the whole system text, since it depends on the languages installed. It can check that the description of 53 starts with "failed", ends with " (error 53)", contains no line break and has no full stop directly before the parenthesis. It should also pin ERROR_INVALID_NAME to its present phrase and 0 to "failed (error 0)". An existing test that expects the exact text "failed (error N)" for a code known to the system would need a look, but such a test would be pinning the very gap that this closes.

@@ -1,5 +1,7 @@
 // The writer's end of a data pipe; see PipeClient.h.
 #include "PipeClient.h"
+
+#include <cwctype>
 
 #include "Console.h"
 #include "PipeIo.h"
@@ -14,6 +16,10 @@
 // Pause between two tries while the name is missing: the reader creates
 // its next instance right after the last client left.
 constexpr DWORD kRetryMs = 10;
+
+// Room for the system's text for an error code, in characters with the
+// terminator; a text that does not fit is not used.
+constexpr DWORD kSystemTextChars = 512;
 
 DWORD WINAPI FlushThread(void* pipe)
 {
@@ -40,6 +46,40 @@
     if (!::GetExitCodeThread(thread.Get(), &status))
         return ::GetLastError();
     return status;
+}
+
+// The system's text for an error in the given language (0: the system
+// chooses), without the full stop and line break at its end. Empty when the
+// system has no such text.
+std::wstring SystemErrorText(DWORD error, DWORD language)
+{
+    wchar_t buffer[kSystemTextChars] = {};
+    // There are no arguments to offer, so inserts such as %1 must be left
+    // alone; the width mask drops the ordinary line breaks.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, language, buffer, kSystemTextChars, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
+// For the codes without a wording of their own: "failed", then what the
+// system says about the code, if anything.
+std::wstring DescribeOtherError(DWORD error)
+{
+    std::wstring text;
+    if (error != ERROR_SUCCESS) // its text would contradict "failed"
+    {
+        // English first, to match the other wordings.
+        text = SystemErrorText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (text.empty())
+            text = SystemErrorText(error, 0);
+    }
+    if (text.empty())
+        return Console::Format(L"failed (error %lu)", error);
+    return Console::Format(L"failed: %s (error %lu)", text.c_str(), error);
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     return status;
 }
 
+// The codes that say something about the pipe or its reader are worded here;
+// any other code is left to the system's own text.
 std::wstring DescribePipeError(DWORD error)
 {
     const wchar_t* what = nullptr;
@@ -113,8 +155,7 @@
         what = L"not a valid pipe name";
         break;
     default:
-        what = L"failed";
-        break;
+        return DescribeOtherError(error);
     }
     return Console::Format(L"%s (error %lu)", what, error);
 }
